The layout of the save store's header is spelled out twice: once where the header is written, and again in `open()` as bare numeric offsets. A comment has to warn that both must change together, and nothing checks that the fields add up to the declared header size. Float values are likewise converted by hand wherever they are written or read. Please restructure this so that the header's field order is kept in one spot and a size mismatch stops the build. Stored bytes, accepted files and refusal texts must stay exactly as they are.

The header of a store file is described in two ways today. `encodeHeader` appends the magic, the version, the two algorithm bytes, the iteration count, the salt and the nonce, so the position of each field follows from the order of the calls. `open()` turns that order back into numbers: it looks at `file[4]`, `file[5]`, `file[6]` and `file[7]`, calls `readU32(file, 8)`, and cuts the salt out at 12 and the nonce at `12 + kSaltSize`. The only link between the two is a comment that lists the offsets and asks for both to be changed together.

That is fragile in a specific way. If a field is inserted before the iteration count, the writer keeps compiling and produces a longer header, while `open()` goes on reading the old positions. Depending on the field, the result is a refused store or, worse to diagnose, an iteration count assembled from the wrong four bytes. The compiler has nothing to object to in either case, because an offset of 8 is as valid as any other number.

The float values show a smaller form of the same problem. `encodeValues` copies the bit pattern into a `std::uint32_t` with `memcpy` and writes that, and `decodeValues` does the reverse inside its `switch`. The integer and text branches go through one helper on each side, so the float is the odd one out. The version field is similar: it is written with `putU16` but assembled with a shift in `open()`, because `Reader` has no sixteen-bit read.

I want every kind of field in the format to have a write helper and a matching read. So `putF32` goes next to `putU32`, and `Reader` gains `u16()`, `f32()` and `raw()`. `raw()` returns a span into the underlying data, not a copy, which is what the salt and the nonce need: `open()` already works with views of the file and copies the salt only when it has succeeded.

With those in place, the header can become a small `Header` struct with `encodeHeader` and `decodeHeader` directly after it. Both functions go through the fields in the same order, one with put calls and the other with `Reader` calls, so neither contains an offset. Someone who changes the layout then has the struct, the writer and the reader in front of them together.

The obvious smaller step is to name the offsets as constants. I decide against it because the writer would still not use them: it appends, so the constants would be a second statement of its order, only with better names. A packed struct copied over the bytes would state the layout once, but it would tie the format to the machine's byte order, and `putU32` goes out of its way to write the lowest byte first on any machine. Sequential reads through `Reader` keep that property and reuse code that `decodeValues` already relies on.

Sequential reading alone does not catch a header whose length disagrees with `kHeaderSize`, and that constant still decides where the ciphertext starts. I therefore put a `static_assert` after the struct that adds up the magic, the four fixed-width fields, `kSaltSize` and `kNonceSize`, and compares the sum with `kHeaderSize`. Changing the width of an existing field without adjusting the constant then stops the build. A completely new field still has to be entered in that sum by hand, so the comment above the assertion says so.

The checks move along with the reads, and their order matters because it decides which text a bad file gets. Today the length comes first, then the magic, then the version and the algorithm bytes, then the range of the iteration count. I keep the length check in `open()`, since it also covers the tag, and `decodeHeader` makes the other three checks in the same sequence with the same texts. It returns a `const char*`, with `nullptr` for success, because `result.problem` is assigned string literals already and can take the pointer directly. The iteration count is still bounded before `derivedKey` receives it.

As a first example, take a header with version 1, both algorithm bytes 1 and 200000 iterations. Bytes 4 to 7 are `01 00 01 01`, and bytes 8 to 11 are `40 0D 03 00`, since 200000 is `0x00030D40`. The present lines compute `file[4] | (file[5] << 8)`, which is 1, and `readU32(file, 8)`, which is 200000. In the new lines `raw()` takes the four magic bytes, `u16()` gives 1, the two `u8()` calls give 1 each and `u32()` gives 200000, after which the position is 12. That is exactly where the salt starts now.

As a second example, suppose byte 6 of that file is 2. The present code compares `file[6]` with `kKdfPbkdf2Sha256`, finds a mismatch and reports "unknown store version or cipher". In the new code the same byte arrives in `header.kdf`, and `decodeHeader` returns the same text before it reads the iteration count. For the floats, 1.5 has the bit pattern `0x3FC00000`, so `putF32` writes `00 00 C0 3F` and `f32()` gives back 1.5, as the inline copies do today.

There are two edge cases around lengths. `decodeHeader` does not look at `in.failed()`, because `open()` hands it exactly `kHeaderSize` bytes after its own length check and the assertion guarantees that the fields fit. I state that precondition in its comment, in the same way as `decryptGcm` states its own. In the float case, a value cut short makes `u32()` return 0 and marks the reader as failed. The `in.failed()` check after the `switch` still turns that into a `false` result.

The spans in `Header` need some care about lifetimes. In `seal()` the salt belongs to the caller and the nonce is a local array, and both outlive the call to `encodeHeader`. In `open()` the spans point into `file`, which stays alive until the function returns, and `result.salt` still receives a copy. I keep spans instead of fixed arrays so that `seal()` passes on whatever salt it is given, as it does now, and no second copy is needed. `readU32` has no purpose once `open()` stops using offsets, so it goes away.

No caller has to change. The store calls `seal()` with its values, password, salt and iteration count, and the tests and fuzzers use `seal()`, `open()` and `decodeValues()` directly. All of those signatures stay as they are, and everything new sits in the anonymous namespace or inside `Reader`. Since the header bytes are identical, they also serve unchanged as the additional data, so files written before and after the change can be opened by either version of the code.

The tests should pin the layout from the outside. One useful case seals a store and checks its first twelve bytes against literal values, so that an accidental change of order cannot hide behind a writer and a reader that agree with each other. Others should alter the magic, the version, each algorithm byte and the iteration count one at a time and expect the matching refusal text, including a count just below `kMinIterations`. A round trip with negative zero and a very small float, compared by bit pattern, covers `putF32` and `f32()`.

@@ -4,7 +4,8 @@
  * the password, salt and iteration count. open() checks the header, derives the same key and
  * decodes the values only after the tag has matched. The header is authenticated as additional
  * data, so a change to its fields makes opening fail. Derived keys are cached for the life of the
- * process behind a mutex.
+ * process behind a mutex. The order of the header's fields is known only to encodeHeader() and
+ * decodeHeader(), which stand side by side.
  */
 #include "engine/store/internal/store_file.h"
 
@@ -31,6 +32,13 @@
 void putU32(Bytes& out, std::uint32_t v) {
   // Lowest byte first, whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
   for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(v >> shift));
+}
+
+void putF32(Bytes& out, float v) {
+  // Copies the bit pattern, so the float comes back exactly, without rounding through text.
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  putU32(out, bits);
 }
 
 void putBytes(Bytes& out, std::span<const std::uint8_t> bytes) {
@@ -57,7 +65,27 @@
     pos_ += 4;
     return v;
   }
+  std::uint16_t u16() {
+    if (!need(2)) return 0;
+    auto v = std::uint16_t(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
+    pos_ += 2;
+    return v;
+  }
   std::uint8_t u8() { return need(1) ? bytes_[pos_++] : 0; }
+  float f32() {
+    // The counterpart of putF32: the stored bits become the float as they are.
+    std::uint32_t bits = u32();
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+  // The next `size` bytes as a view into the data, not a copy; empty when fewer remain.
+  std::span<const std::uint8_t> raw(std::size_t size) {
+    if (!need(size)) return {};
+    auto view = bytes_.subspan(pos_, size);
+    pos_ += size;
+    return view;
+  }
   std::string text() {
     std::uint32_t size = u32();
     // The length comes from the data, so it is checked against what remains before a string of
@@ -95,10 +123,7 @@
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
       putU32(out, std::uint32_t(*i));
     } else if (const auto* f = std::get_if<float>(&value)) {
-      std::uint32_t bits;
-      // Copies the bit pattern, so the float comes back exactly, without rounding through text.
-      std::memcpy(&bits, f, sizeof bits);
-      putU32(out, bits);
+      putF32(out, *f);
     } else {
       putText(out, std::get<std::string>(value));
     }
@@ -134,13 +159,7 @@
     SaveValue value;
     switch (type) {
       case SaveType::Int: value = std::int32_t(in.u32()); break;
-      case SaveType::Float: {
-        std::uint32_t bits = in.u32();
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        value = f;
-        break;
-      }
+      case SaveType::Float: value = in.f32(); break;
       case SaveType::Text: value = repairedText(in.text(), repaired); break;
       // The size of an unknown type's value is not known, so the entry cannot be skipped and
       // decoding stops.
@@ -157,20 +176,63 @@
 
 namespace {
 
-Bytes encodeHeader(std::uint32_t iterations, std::span<const std::uint8_t> salt,
-                   std::span<const std::uint8_t> nonce) {
+// The plain fields that follow the magic bytes at the front of a store file, in stored order. The
+// salt and the nonce are views, so the bytes they point at have to outlive the header.
+struct Header {
+  std::uint16_t version = kVersion;
+  std::uint8_t kdf = kKdfPbkdf2Sha256;
+  std::uint8_t cipher = kCipherAes256Gcm;
+  std::uint32_t iterations = 0;
+  std::span<const std::uint8_t> salt;
+  std::span<const std::uint8_t> nonce;
+};
+
+// The ciphertext starts at kHeaderSize, so the fields have to fill it exactly. A new field must be
+// entered in this sum as well.
+static_assert(sizeof kMagic + sizeof(Header::version) + sizeof(Header::kdf) +
+                      sizeof(Header::cipher) + sizeof(Header::iterations) + kSaltSize +
+                      kNonceSize ==
+                  kHeaderSize,
+              "the header fields must add up to kHeaderSize");
+
+// Writes the fields in the order in which decodeHeader reads them; change both together.
+Bytes encodeHeader(const Header& header) {
   Bytes out;
   out.reserve(kHeaderSize);
-  // open() reads these fields at fixed offsets: version at 4, the two algorithm bytes at 6 and 7,
-  // iterations at 8, salt at 12 and the nonce after it. Change both together.
   putBytes(out, kMagic);
-  putU16(out, kVersion);
-  out.push_back(kKdfPbkdf2Sha256);
-  out.push_back(kCipherAes256Gcm);
-  putU32(out, iterations);
-  putBytes(out, salt);
-  putBytes(out, nonce);
+  putU16(out, header.version);
+  out.push_back(header.kdf);
+  out.push_back(header.cipher);
+  putU32(out, header.iterations);
+  putBytes(out, header.salt);
+  putBytes(out, header.nonce);
   return out;
+}
+
+// Reads and checks the fields; returns nullptr when the header is usable, else why the file is
+// refused. Needs kHeaderSize bytes, so that no read here runs past the end; open() checks the file
+// size before calling.
+const char* decodeHeader(std::span<const std::uint8_t> bytes, Header& header) {
+  Reader in(bytes);
+  if (std::memcmp(in.raw(sizeof kMagic).data(), kMagic, sizeof kMagic) != 0) {
+    return "not a save store";
+  }
+  header.version = in.u16();
+  header.kdf = in.u8();
+  header.cipher = in.u8();
+  if (header.version != kVersion || header.kdf != kKdfPbkdf2Sha256 ||
+      header.cipher != kCipherAes256Gcm) {
+    return "unknown store version or cipher";
+  }
+  header.iterations = in.u32();
+  // The count is read before anything has been authenticated, so it is bounded before it decides
+  // how long the derivation runs.
+  if (header.iterations < kMinIterations || header.iterations > kMaxIterations) {
+    return "key derivation rounds out of range";
+  }
+  header.salt = in.raw(kSaltSize);
+  header.nonce = in.raw(kNonceSize);
+  return nullptr;
 }
 
 struct CipherCtxFree {
@@ -235,10 +297,6 @@
          EVP_DecryptFinal_ex(ctx.get(), tag.data(), &len) == 1;
 }
 
-std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return Reader(bytes.subspan(at, 4)).u32();
-}
-
 }  // namespace
 
 const Key& derivedKey(std::string_view password, std::span<const std::uint8_t> salt,
@@ -274,8 +332,12 @@
   // iterations, and GCM must not see one nonce twice under one key.
   std::array<std::uint8_t, kNonceSize> nonce{};
   if (!randomBytes(nonce)) return {};
-  // The salt must be kSaltSize bytes long, since open() cuts it out at a fixed length.
-  Bytes file = encodeHeader(iterations, salt, nonce);
+  Header header;
+  header.iterations = iterations;
+  // The salt must be kSaltSize bytes long, since decodeHeader() reads exactly that many.
+  header.salt = salt;
+  header.nonce = nonce;
+  Bytes file = encodeHeader(header);
   Bytes plain = encodeValues(values);
   const Key& key = derivedKey(password, salt, iterations);
   // A copy is needed because encryptGcm resizes file, which could leave a span into it dangling.
@@ -286,33 +348,20 @@
 
 Opened open(std::span<const std::uint8_t> file, std::string_view password) {
   Opened result;
-  // With this minimum, the fixed offsets below and the tag split in decryptGcm stay inside the
+  // With this minimum, the reads in decodeHeader and the tag split in decryptGcm stay inside the
   // file.
   if (file.size() < kHeaderSize + kTagSize) {
     result.problem = "too short to be a save store";
     return result;
   }
-  if (std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) {
-    result.problem = "not a save store";
+  auto headerBytes = file.first(kHeaderSize);
+  Header header;
+  if (const char* problem = decodeHeader(headerBytes, header)) {
+    result.problem = problem;
     return result;
   }
-  std::uint16_t version = std::uint16_t(file[4] | (file[5] << 8));
-  if (version != kVersion || file[6] != kKdfPbkdf2Sha256 || file[7] != kCipherAes256Gcm) {
-    result.problem = "unknown store version or cipher";
-    return result;
-  }
-  std::uint32_t iterations = readU32(file, 8);
-  // The count is read before anything has been authenticated, so it is bounded before it decides
-  // how long the derivation runs.
-  if (iterations < kMinIterations || iterations > kMaxIterations) {
-    result.problem = "key derivation rounds out of range";
-    return result;
-  }
-  auto header = file.first(kHeaderSize);
-  auto salt = header.subspan(12, kSaltSize);
-  auto nonce = header.subspan(12 + kSaltSize, kNonceSize);
   Bytes plain;
-  if (!decryptGcm(derivedKey(password, salt, iterations), nonce, header,
+  if (!decryptGcm(derivedKey(password, header.salt, header.iterations), header.nonce, headerBytes,
                   file.subspan(kHeaderSize), plain)) {
     result.problem = "authentication failed (damaged, or written under another password)";
     return result;
@@ -327,8 +376,8 @@
   result.ok = true;
   // With the salt and count returned, a later seal under the same password can reuse them and find
   // its key in the cache.
-  result.salt.assign(salt.begin(), salt.end());
-  result.iterations = iterations;
+  result.salt.assign(header.salt.begin(), header.salt.end());
+  result.iterations = header.iterations;
   return result;
 }
 
